Choosing another template for the selected instances ends without a word. When the instances already show the picked template, the user cannot tell that from a failure. When they do change, nothing warns that arguments given under the old template's parameter names may mean nothing to the new one, so signals silently drop off the screen.

After a pick, the user should be told that the instances already show it, or how many were changed, with a warning naming arguments that match nothing in the new template. Cancelling stays silent, and the change remains one undo step.

`choose` ends with a pick from `NodePicker::pick`, a call to `makeChoice`, and a push if a command came back. It ignores the result of `push` and tells the user nothing in any branch. Three quite different endings therefore look identical: the user cancelled, the instances already show the picked template, or the instances were switched.

The second ending is the confusing one. `makeChoice` creates a command only for an instance whose `GetTemplate()` differs from the source, and it returns null when the group has no children. If two selected instances both show template B and the user picks B, the group stays empty, `command` is null, and the dialog closes with no effect. Someone who expected a change has no way to learn that there was nothing to change.

The third ending hides a real loss. An instance carries arguments, and each parameter of a template takes what the argument of its name gives. The property change replaces the template link and leaves the arguments alone, so an argument whose name the new template does not know stays on the instance and feeds nothing. The elements that should show that signal then have no value, and the user only finds out by looking closely at the screen.

I want to report this after the change instead of asking for confirmation before it. The switch is one command group, so undo takes it back as a whole, and a question on each switch would get in the way of the common case where the names do match. `Workspace::tell` is meant for a line that does not wait for an answer, which is the right weight here. An unmatched argument makes it a `Warning`, and everything else is `Info`.

To find unmatched arguments I need the names that the new template knows. The precise approach would be to list its parameters, but I have no direct accessor for them on the template node. `InstanceModel` has a column for each parameter, yet building a table model over all instances of the template, only to read its headers, is a roundabout dependency on how that table is laid out. Instead I collect the names of all nodes below the template with `GetNodes(true)` and check each argument's name against that set.

This check errs on the quiet side. If no node in the template has the argument's name, no parameter below it has that name either, so the warning is justified. If an ordinary element happens to share the name, `idleArguments` misses the argument and no warning appears. I prefer that to false alarms, and I state it in the comment. It does rest on arguments being named after their parameters, which is how `widgetInstance` is documented, and on the parameters standing below the template node. `TemplateMaker` probably puts them there, but that is worth checking against a hand-made template as well.

The count has to cover the instances that really change, not the whole selection. That set must be taken before the push, because afterwards the changed instances show the source like the others. I move the test for it into `notShowing` and let `makeChoice` use the same function for its commands, so that the number in the message and the commands in the group cannot drift apart.

That splits the loop in `makeChoice` in two. The first loop only checks that every instance can show the source and returns null otherwise, and the second creates the commands. The results stay the same: one unsuitable instance still fails the whole change, and instances already on the source still get no command. The only difference inside is that on failure the `unique_ptr` now deletes a group that is always empty, so the comment about commands already added to it has to change.

The result of `push` is not enough to claim success. It is false when the project is read-only, but a refusal by the model is reported by the workspace itself, and I do not want to add a success message after that. So once `push` has returned true, I call `notShowing` again on the instances that were to change. Only when it comes back empty, meaning each of them now shows the source, does `tellChoice` run.

Take three selected instances on template A, each with arguments `Pump` and `Valve`, and a pick of template B that contains a node `Pump` but none called `Valve`. Under the present lines the group gets three property changes, it is pushed, and nothing is said. Under the new lines the same three changes are pushed, `changing` has three links, `idleArguments` gives just `Valve`, and the user reads a warning that three instances were changed and that the template has no parameter for `Valve`.

If one of those three already shows B, the group holds two changes, now as before. The message then says two, and only the arguments of those two are examined. If all three already show B, `changing` is empty, and `choose` returns after an `Info` line saying so, without calling `makeChoice` at all. An empty pick returns before any of this, so cancelling remains silent.

Several instances of one template usually carry the same argument names, so `idleArguments` lists each name once, in the order it is first met. A template with many parameters could still produce a very long line, so `few` shows at most five names and then the number of the rest. With seven unmatched names the user sees five names followed by «и ещё 2». Names are chosen by users and may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`; chained calls could substitute into text that was just inserted.

The existing tests call `makeChoice` directly with good and bad sources, including a pair of instances that are switched together, and they should pass as they are, since it still returns null or a group in the same cases. The new messages belong to `choose` alone, so callers of `makeChoice` get no extra output from it.

A test of the new behaviour has to drive the modal picker, for example from a timer, and listen to `Workspace::told`. It should pin down four outcomes: cancelling says nothing, picking the template already shown gives one `Info` and leaves the undo stack alone, a switch with matching names gives an `Info` with the number changed, and a switch with an unmatched argument gives a `Warning` that contains its name. A mixed selection, where one instance already shows the target, is the best guard for the count.

@@ -5,7 +5,8 @@
  * make runs TemplateDialog, gets one grouped command from TemplateMaker and pushes it, then
  * reveals the new instance or opens the new window. choose lets a picker offer only templates
  * every selected instance can show, and makeChoice turns the pick into one group of property
- * changes.
+ * changes. choose then tells how many instances were changed and which of their arguments the new
+ * template has no use for, or that all of them show the pick already.
  */
 #include "editor/templates/TemplateCommands.h"
 
@@ -25,10 +26,14 @@
 #include "utils/undo/ChangePropertyCommand.h"
 #include "utils/undo/CommandGroup.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Editor {
 
@@ -43,6 +48,71 @@
            !dynamic_cast<const Nodes::BasicComposition *>(node))
         node = node->GetParent();
     return node;
+}
+
+/// Those of the instances that show another template than the source, or none.
+Nodes::NodeLinks notShowing(const Nodes::NodeLinks &instances, const Nodes::NodeLink &source)
+{
+    Nodes::NodeLinks others;
+    std::copy_if(instances.begin(), instances.end(), std::back_inserter(others),
+                 [&source](const Nodes::NodeLink &link) {
+                     const auto *instance =
+                         dynamic_cast<const Nodes::widgetInstance *>(link.GetNode());
+                     return instance && instance->GetTemplate() != source.GetNode();
+                 });
+    return others;
+}
+
+/// Names of the instances' arguments that nothing in the template is called by, each name once.
+QStringList idleArguments(const Nodes::NodeLinks &instances, const Nodes::ConfigNode &source)
+{
+    // Names of all nodes, not of parameters alone: an argument called like some element is missed,
+    // but none that has its parameter is ever listed.
+    std::set<std::string> known;
+    for (const Nodes::NodeLink &link : source.GetNodes(true))
+        known.insert(link.GetLinkName());
+    QStringList idle;
+    for (const Nodes::NodeLink &link : instances) {
+        const auto *instance = dynamic_cast<const Nodes::widgetInstance *>(link.GetNode());
+        if (!instance)
+            continue;
+        for (const Nodes::ConfigNode *argument : instance->GetArguments()) {
+            const std::string name = Nodes::NodeLink(argument).GetLinkName();
+            const QString shown = QString::fromStdString(name);
+            if (known.count(name) == 0 && !idle.contains(shown))
+                idle.append(shown);
+        }
+    }
+    return idle;
+}
+
+/// The first names of a list, and how many more there are.
+QString few(const QStringList &names)
+{
+    constexpr int Most = 5;
+    const QString first = QStringList(names.mid(0, Most)).join(QStringLiteral(", "));
+    if (names.size() <= Most)
+        return first;
+    return QStringLiteral("%1 и ещё %2").arg(first, QString::number(names.size() - Most));
+}
+
+/// Tells that the instances show the source now, and what they give that it does not take.
+void tellChoice(Workspace &workspace, const Nodes::NodeLinks &changed,
+                const Nodes::NodeLink &source)
+{
+    const QString name = QString::fromStdString(source.GetLinkName());
+    const QString count = QString::number(changed.size());
+    const QStringList idle = idleArguments(changed, *source.GetNode());
+    if (idle.isEmpty())
+        workspace.tell(
+            Workspace::Info,
+            QStringLiteral("Выбран шаблон «%1», изменено экземпляров: %2.").arg(name, count));
+    else
+        workspace.tell(Workspace::Warning,
+                       QStringLiteral("Выбран шаблон «%1», изменено экземпляров: %2. В нём нет "
+                                      "параметров для аргументов: %3. Проверьте сигналы на панели "
+                                      "«Экземпляры шаблона».")
+                           .arg(name, count, few(idle)));
 }
 
 } // namespace
@@ -125,10 +195,21 @@
     const Nodes::NodeLink source =
         NodePicker::pick(workspace.session().project(), QStringLiteral("Шаблон экземпляра"), isFit,
                          Nodes::NodeLink(first->GetTemplate()), workspace.window());
-    // Nothing is pushed for an empty pick or when makeChoice gives null.
-    QUndoCommand *command = source.GetNode() ? makeChoice(instances, source) : nullptr;
-    if (command)
-        workspace.push(command);
+    // An empty pick is a cancelled dialog.
+    if (!source.GetNode())
+        return;
+    // Taken before the push: after it these show the source like the others.
+    const Nodes::NodeLinks changing = notShowing(instances, source);
+    if (changing.empty()) {
+        workspace.tell(Workspace::Info,
+                       QStringLiteral("Выделенные экземпляры уже показывают шаблон «%1».")
+                           .arg(QString::fromStdString(source.GetLinkName())));
+        return;
+    }
+    QUndoCommand *command = makeChoice(instances, source);
+    // A refusal by the model is told by itself, so success is told only when all have changed.
+    if (command && workspace.push(command) && notShowing(changing, source).empty())
+        tellChoice(workspace, changing, source);
 }
 
 QUndoCommand *TemplateCommands::makeChoice(const Nodes::NodeLinks &instances,
@@ -138,15 +219,15 @@
     for (const Nodes::NodeLink &link : instances) {
         const auto *instance = dynamic_cast<const Nodes::widgetInstance *>(link.GetNode());
         // One instance that cannot show the source fails the whole change; the unique_ptr then
-        // deletes the group together with any commands already added to it.
+        // deletes the group, which is still empty.
         if (!instance || !source.GetNode() || !instance->CanShow(*source.GetNode()))
             return nullptr;
-        // Instances already on the source get no command; of three selected with one already
-        // showing it, the group holds two changes.
-        if (instance->GetTemplate() != source.GetNode())
-            new Utils::ChangePropertyCommand(link, Nodes::widgetInstance::Prop::Template, source,
-                                             group.get());
-    }
+    }
+    // Instances already on the source get no command; of three selected with one already
+    // showing it, the group holds two changes.
+    for (const Nodes::NodeLink &link : notShowing(instances, source))
+        new Utils::ChangePropertyCommand(link, Nodes::widgetInstance::Prop::Template, source,
+                                         group.get());
     // An empty group means all already show the source and it is deleted; otherwise ownership
     // passes to the caller.
     return group->childCount() > 0 ? group.release() : nullptr;
